The Layer III frame decoder works out the same facts about a frame in more than one place. The bit-budget check and the decode loop each derive the granule count, and the check and the scale-factor reader each decide whether a channel is intensity-coded. If the two ever disagree, the check approves something other than what is decoded. Settle these facts once per frame, for both to use. Also separate reading a granule's main data from turning its spectra into output, since one function with nine parameters does both today. Decoded samples, sample counts and return codes must stay as they are.

The bit-budget check is only worth having if it walks the same granules, under the same assumptions, as the code that later consumes the bits. Today that agreement is kept by hand. `granules_fit` bounds its inner loop with `f.lsf ? 1 : 2`, and the loop in `decode_layer3` that calls `decode_granule` spells out the same expression again.

The intensity argument has the same problem. `granules_fit` passes `ch == 1 ? f.is_stereo : 0` to `scale_factor_bits`, and `decode_granule` passes an identical expression to `read_scale_factors_lsf`. The header says that `scale_factor_bits` returns the bits the reader will read for this granule, so the two calls must receive the same answer. If someone adjusts one expression and misses the other, the check measures a different scale-factor length from the one that is read, and nothing at compile time points that out.

The second awkwardness is `decode_granule` itself. It takes nine parameters because it covers two jobs that share little. The first half needs the main-data reader and the scale-factor lists. The second half needs the overlap state, the synthesis state and the output pointers. The only things that pass between them are the spectra in `block` and the granule records in `si`, yet the signature gives no hint of that boundary.

I start with the layout. `frame_layout` is already described as what the granules of a frame share, so the granule count belongs in it as a `granules` member. I also move the initialiser out of `decode_layer3` into a small function, `layout_of`, which takes the header. All the header interpretation then sits next to the struct it fills, and `decode_layer3` opens with a single line before it looks up `si_length`.

For the intensity question I prefer a helper, `channel_intensity`, to another member. The answer depends on the channel as well as the frame, so a member would have to be a two-element array that merely repeats `is_stereo`. A function of the layout and the channel index states the rule once, and both `granules_fit` and the scale-factor read call it.

I then split `decode_granule` at the point where the spectra are complete, which is just after `joint_stereo`. `read_granule` takes the side information, the layout, the scale-factor lists and the main-data reader, and fills `block`. `synthesise_granule` takes `block` and carries on with antialias, the hybrid filterbank and the synthesis slots. Stereo processing stays in the reading half because it is the last step that combines the two channels' spectra, and because it needs the right channel's scale factors from `sf[1]`. Putting it in the second half would drag the scale-factor lists across the boundary again.

A more ambitious arrangement would read both granules of a frame first and synthesise afterwards. I decide against it. It would need spectra for two granules at once, while the present order needs only one `block` at a time, and nothing in the decoder asks for it. The loop in `decode_layer3` therefore keeps the interleaving: it reads granule 0 and synthesises it, then moves on to granule 1 if there is one. The overlap and synthesis states are advanced in the same sequence as today.

Take an MPEG-1 joint-stereo header with `lsf` 0, `channels` 2, `channel_mode` 1 and `mode_extension` 3. The present initialiser gives `ms_stereo` 1 and `is_stereo` 1, and both loops evaluate their bound to 2. `layout_of` gives the same two flags and sets `granules` to 2, which both loops then use. `channel_intensity` returns 0 for channel 0 and 1 for channel 1, exactly as the two inline expressions do. The MPEG-1 branch goes through `read_scale_factors_mpeg1`, which takes no intensity argument, so for this frame the helper matters only in the check.

Now take an MPEG-2 mono header with `lsf` 1, `channels` 1, `channel_mode` 3 and `mode_extension` 3. Both versions leave `ms_stereo` and `is_stereo` at 0, because the mode is not joint stereo, whatever the extension bits say. The old bounds come to 1, and `granules` is 1 as well. The channel loops run only for channel 0, so the second row of `block` is never filled. That is harmless, since `joint_stereo` is still guarded by `f.channels == 2` and the synthesis loop is bounded by `f.channels`.

One detail needs care. A header could in principle carry `channels` 1 together with `channel_mode` 1. It would be tempting to have `layout_of` clear the stereo flags in that case and drop the `f.channels == 2` guard. The flags are probably used outside the stereo stage too, since `parse_side_info` is declared with an `ms_stereo` parameter, so clearing them could alter the gains. I leave both the flag rules and the guard as they are.

The lifetimes also stay as they should. `sf` is still declared once per decodable frame, outside the granule loop, because granule 1 may reuse granule 0's scale factors through scfsi. `block` is declared inside the loop, so it lives for one granule as it does now, and `hybrid` becomes local to `synthesise_granule`, the only function that uses it. That function takes `si` as const, because antialias and the hybrid filterbank only read the granule records. `read_granule` keeps it mutable, since the LSF reader sets `preflag` and the stereo step updates `active_subbands`.

No caller has to change: `mp3_api.cpp` and the frame unit test call `decode_layer3` with the same arguments as before. A useful test pins the output bytes, the count and the return code for an MPEG-1 joint-stereo frame and an MPEG-2 intensity-stereo frame, since the second one exercises `channel_intensity` in both the check and the read. A frame with a right-channel `part2_3_length` one bit short of its scale factors should still return -1 and leave the count alone.

@@ -25,7 +25,29 @@
     int32_t sample_rate_index;
     int32_t ms_stereo;
     int32_t is_stereo;
+    int32_t granules;  // per channel: 2 in MPEG-1, 1 in MPEG-2/2.5
 };
+
+// The layout a header describes. The bits of mode_extension count only in
+// joint-stereo frames.
+frame_layout layout_of(const frame_header& h) {
+    const bool joint = h.channel_mode == 1;
+    return frame_layout{
+        .channels = h.channels == 1 ? 1 : 2,
+        .lsf = h.lsf ? 1 : 0,
+        .sample_rate_index = h.sample_rate_index,
+        .ms_stereo = (joint && (h.mode_extension & 2)) ? 1 : 0,
+        .is_stereo = (joint && (h.mode_extension & 1)) ? 1 : 0,
+        .granules = h.lsf ? 1 : 2,
+    };
+}
+
+// 1 for the right channel of an intensity-stereo frame, else 0. The bit-budget
+// check and the scale-factor reader must agree on it: it decides how many bits
+// the scale factors of an MPEG-2/2.5 granule take.
+int32_t channel_intensity(const frame_layout& f, int32_t ch) {
+    return ch == 1 ? f.is_stereo : 0;
+}
 
 // The bit-budget check, before anything is synthesised: a frame whose
 // part2_3_length values add up to more than the main data holds, or with a
@@ -34,26 +56,23 @@
 bool granules_fit(const side_info& si, const frame_layout& f, const bit_reader& mr) {
     int64_t wanted_bits = 0;
     for (int32_t ch = 0; ch < f.channels; ++ch) {
-        for (int32_t gr = 0; gr < (f.lsf ? 1 : 2); ++gr) {
+        for (int32_t gr = 0; gr < f.granules; ++gr) {
             const granule_info& gi = si.gr[ch][gr];
             wanted_bits += gi.part2_3_length;
-            if (gi.part2_3_length < scale_factor_bits(gi, f.lsf, ch == 1 ? f.is_stereo : 0)) return false;
+            if (gi.part2_3_length < scale_factor_bits(gi, f.lsf, channel_intensity(f, ch))) return false;
         }
     }
     return wanted_bits <= int64_t{mr.size} * 8;
 }
 
-// One granule, main data to output: per channel scale factors and spectrum,
-// then stereo, then per channel antialias and the hybrid filterbank, then the
-// 18 time slots of synthesis. The scale-factor lists persist across granules
-// (scfsi reuse).
-void decode_granule(layer3_state& st, side_info& si, int32_t gr, const frame_layout& f, scale_factors (&sf)[2],
-                    bit_reader& mr, synth_state& synth, uint8_t* out, int32_t* count) {
-    double block[2][576];
-    double hybrid[2][576];
+// One granule, main data to spectra: per channel scale factors and spectrum,
+// then stereo. Fills block for the channels the frame has. The scale-factor
+// lists persist across granules (scfsi reuse).
+void read_granule(side_info& si, int32_t gr, const frame_layout& f, scale_factors (&sf)[2], bit_reader& mr,
+                  double (&block)[2][576]) {
     for (int32_t ch = 0; ch < f.channels; ++ch) {
         granule_info& gi = si.gr[ch][gr];
-        const int32_t part2 = f.lsf ? read_scale_factors_lsf(sf[ch], gi, ch == 1 ? f.is_stereo : 0, mr)
+        const int32_t part2 = f.lsf ? read_scale_factors_lsf(sf[ch], gi, channel_intensity(f, ch), mr)
                                     : read_scale_factors_mpeg1(sf[ch], gi, mr);
         // Leaves mr where this granule's part2_3_length ends, however much
         // damaged data consumed: the next granule starts there.
@@ -63,6 +82,13 @@
         joint_stereo(block[0], block[1], sf[1], si.gr[0][gr], si.gr[1][gr], f.sample_rate_index, f.ms_stereo,
                      f.is_stereo, f.lsf);
     }
+}
+
+// The same granule, spectra to output: per channel antialias and the hybrid
+// filterbank, then the 18 time slots of synthesis. Modifies block.
+void synthesise_granule(layer3_state& st, const side_info& si, int32_t gr, const frame_layout& f,
+                        double (&block)[2][576], synth_state& synth, uint8_t* out, int32_t* count) {
+    double hybrid[2][576];
     for (int32_t ch = 0; ch < f.channels; ++ch) {
         antialias(block[ch], si.gr[ch][gr]);
         hybrid_synthesis(st.overlap[ch], block[ch], hybrid[ch], si.gr[ch][gr]);
@@ -76,13 +102,7 @@
 
 int decode_layer3(layer3_state& st, const frame_header& h, bit_reader& fr, int32_t single_frame, synth_state& synth,
                   uint8_t* out, int32_t* count) {
-    const frame_layout f{
-        .channels = h.channels == 1 ? 1 : 2,
-        .lsf = h.lsf ? 1 : 0,
-        .sample_rate_index = h.sample_rate_index,
-        .ms_stereo = (h.channel_mode == 1 && (h.mode_extension & 2)) ? 1 : 0,
-        .is_stereo = (h.channel_mode == 1 && (h.mode_extension & 1)) ? 1 : 0,
-    };
+    const frame_layout f = layout_of(h);
     const int32_t si_length = side_info_length[f.lsf][f.channels - 1];
 
     // The frame's bytes from the reader on, and its main data: everything after
@@ -106,7 +126,11 @@
     const bool decodable = side_info_valid && md.present && granules_fit(si, f, md.reader);
     if (decodable) {
         scale_factors sf[2]{};
-        for (int32_t gr = 0; gr < (f.lsf ? 1 : 2); ++gr) decode_granule(st, si, gr, f, sf, md.reader, synth, out, count);
+        for (int32_t gr = 0; gr < f.granules; ++gr) {
+            double block[2][576];
+            read_granule(si, gr, f, sf, md.reader, block);
+            synthesise_granule(st, si, gr, f, block, synth, out, count);
+        }
     }
 
     keep_main_data(st.reservoir, md, h, single_frame);
